The numbers fuzz target checks that written numbers read back, but not that they are written in the form common/numbers.h promises. A single written as "0.5" or "1.50E+08", or an integer without its sign position, would pass today because the reader accepts it. The plain decimal digits written by putDecimalDigits are not checked here at all. Please have the target hold finite singles, 16-bit integers and unsigned digit strings to their documented text, including digit strings for values above 32 bits. The existing round-trip checks must stay. This matters because the three programs share these forms.

The target looks at written numbers mainly through the reader. For a single that comes from the text, it requires a non-empty string of at most 14 characters that keepsSevenDigits accepts. For a single taken from raw bytes it requires only the keepsSevenDigits part. For an integer, it requires that readInteger gives the same value back. These checks protect the value, but they say little about the characters.

The reading rule is deliberately lenient, so a round trip hides mistakes in form. If formatSingle wrote "0.5" for 0.5, the string would have three characters and would read back as exactly 0.5, so both present checks would hold. Yet numbers.h promises ".5", with no 0 before the point. Likewise, if formatInteger wrote "5" instead of " 5", readInteger would still return 5 and the present check would hold, because blanks are ignored in reading.

I therefore want a second kind of property beside the round trip, which examines the text itself. One alternative is to build the expected string for a single with a printf format and compare. That would be a second formatter with its own rounding and its own threshold for switching to exponent form, and the header gives no exact threshold. A predicate over the documented rules avoids guessing. It accepts either plain or exponent form, and keepsSevenDigits continues to judge the value of normal singles.

The predicate, hasSingleForm, takes the value and the text. It removes a leading minus only when the sign bit is set, so a minus on a positive value is refused. It accepts "0" at once. Otherwise an exponent, if present, must be a sign and two digits, as in "1.5E+08". The mantissa must consist of digits with at most one point and must not begin with 0. Where there is a point or an exponent, it must not end in 0 or in the point itself. A plain whole number such as "10" may of course end in 0.

The count of significant digits needs some care. Zeros directly after the point, as in ".01", are not significant, and neither are the zeros that only fill up a whole number. I measure from the first nonzero digit to the last and require a span of at most seven. With ".5" the span is one digit and the predicate holds, while "0.5" fails on its first character. "1.234568E+07" has seven digits and passes. "12345678" reads back exactly for that value and passes the round trip today, but its eight digits fail the new predicate.

Two values deserve attention. Negative zero has the sign bit set, so both "0" and "-0" are accepted; I do not want the target to settle that question. Singles below the smallest normal one are exempt from the seven-digit property because they hold fewer digits, but that is no reason for a malformed string. The form check therefore applies to every finite single, on the text path and on the raw-bytes path alike.

For integers an exact comparison is simple and safe: the text must be the blank or nothing, followed by std::to_string of the value. For 5 that is " 5", and for -5 it is "-5". I keep the existing read-back check next to it, because that one also tests readInteger.

putDecimalDigits has a documented result that std::to_string can supply independently. In numbers.h it finds the length by one route up to UINT32_MAX and by another above it. Eight arbitrary bytes will mostly land above that limit, so I check the whole 64-bit value and also its low 32 bits. The buffer has exactly the 20 characters the function asks for, which is also the length of the largest 64-bit value. For 4294967296, the first value on the longer route, the expected text is those ten digits.

The target is itself the test, so the new properties are what pins the behaviour down, and each has its own message so that a failure names the broken rule. The opening comment speaks of two writing forms, which stops being accurate, so it has to change along with the list of properties. I also include cstdint, string and string_view directly, since the new code relies on them by name. The bytes are interpreted as before, so an existing corpus should remain useful.

@@ -1,4 +1,4 @@
-// The numeric text reader and the two writing forms, over arbitrary text.
+// The numeric text reader and the writing forms, over arbitrary text.
 //
 // Besides not crashing: readInteger is readNumber rounded, or overflow (6)
 // exactly when that is outside 16 bits; readSingle is overflow exactly when the
@@ -8,8 +8,16 @@
 // so writing the value read back may show the seventh digit one off). Values
 // below the smallest normal single (about 1.2E-38) keep fewer digits and are
 // left out of that property: no file of the host holds one.
+//
+// Reading back forgives a wrong form ("0.5" reads like ".5"), so the text is
+// held to numbers.h as well: a finite single, however small, to the rules of
+// formatSingle; an integer to its sign position and digits; the bare digits of
+// putDecimalDigits to what the standard library writes.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +34,41 @@
   const double exact = value, back = common::readSingle(written);
   const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
   return std::fabs(back - exact) <= halfUnit + std::fabs(back) * 0x1p-24;
+}
+
+// The text written for `value` follows the rules of formatSingle: at most
+// seven significant digits, no trailing zeros, no point when whole, no 0 before
+// the point, an exponent of a sign and two digits. Minus zero may keep its sign.
+bool hasSingleForm(float value, std::string_view written) {
+  static constexpr char kDigits[] = "0123456789";
+  if (std::signbit(value) && written.starts_with('-')) written.remove_prefix(1);
+  if (written == "0") return true;
+
+  const size_t mark = written.find('E');
+  const bool hasExponent = mark != std::string_view::npos;
+  if (hasExponent) {
+    const std::string_view exponent = written.substr(mark + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (exponent.find_first_not_of(kDigits, 1) != std::string_view::npos) return false;
+  }
+
+  const std::string_view mantissa = written.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string digits(mantissa);
+  if (hasPoint) digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (mantissa.front() == '0') return false;
+  if ((hasPoint || hasExponent) && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
+  // Zeros in front of the first other digit or behind the last only place the point.
+  return digits.find_last_not_of('0') - digits.find_first_not_of('0') < 7;
+}
+
+// putDecimalDigits writes `value` as the standard library does, in the room it asks for.
+bool writesPlainDigits(uint64_t value) {
+  char digits[20];
+  const char* const end = common::putDecimalDigits(digits, value);
+  return std::string(digits, end - digits) == std::to_string(value);
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     const std::string written = common::formatSingle(single);
     check(!written.empty() && written.size() <= 14, "a single is written in at most 14 characters");
     check(keepsSevenDigits(single, written), "a written single reads back to seven digits");
+    check(hasSingleForm(single, written), "a single is written in its documented form");
   } catch (const dos::DosError& error) {
     check(error.number == dos::kOverflow, "readSingle fails only with overflow");
     check(std::isinf(static_cast<float>(value)) || std::fabs(value) > 3.4028234663852886e38,
@@ -63,13 +107,26 @@
     std::memcpy(&integer, data, sizeof integer);
     const std::string written = common::formatInteger(integer);
     check(common::readInteger(written) == integer, "a written integer reads back the same");
+    check(written == (integer < 0 ? "" : " ") + std::to_string(integer),
+          "an integer is written as its sign position and digits");
   }
   if (size >= 4) {
     float single;
     std::memcpy(&single, data, sizeof single);
     if (std::isfinite(single)) {
-      check(keepsSevenDigits(single, common::formatSingle(single)), "a written single reads back to seven digits");
+      const std::string written = common::formatSingle(single);
+      check(keepsSevenDigits(single, written), "a written single reads back to seven digits");
+      check(hasSingleForm(single, written), "a single is written in its documented form");
     }
+  }
+
+  // The first eight bytes taken as an unsigned value, whole and cut to 32 bits:
+  // the number of digits is found differently above 32 bits.
+  if (size >= 8) {
+    uint64_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    check(writesPlainDigits(whole), "a 64-bit value is written as its decimal digits");
+    check(writesPlainDigits(whole & UINT32_MAX), "a 32-bit value is written as its decimal digits");
   }
   return 0;
 }
